FileStream spells out the same low-level rules several times. Opening, reading and writing each have their own handling of calls interrupted by a signal. Seek works out the unread read-ahead itself, although Write already gives it back. The folder check after opening relies on a zeroed struct to pick the right error. State each rule once, so that a later correction cannot miss a copy. Results and error messages stay as they are, with one intended difference: a seek that the system refuses must leave the stream at its logical position instead of skipping the unread bytes.

Three pieces of this class handle EINTR, and each is written differently. The constructor wraps `open` in a do/while loop, `ReadFile` does the same around `read` with a variable declared before the loop, and `WriteFile` uses a `continue` inside a nested `if`. All three mean the same thing: if the call returns a negative value and errno is EINTR, make the call again. A reader has to check three shapes to be sure of that.

The second repetition concerns read-ahead. `DiscardReadAhead` moves the file offset back by `readLen_ - readPos_` and empties the buffer. `Seek` contains its own version of that work: for `SeekOrigin::Current` it subtracts the same difference from the caller's offset, then resets `readPos_` and `readLen_`. So the class has two ways to get from the kernel offset to the logical position, and both have to stay correct.

The version in `Seek` also has a weakness that the one in `DiscardReadAhead` does not. It empties the buffer before calling `SeekFile`, but the correction for the unread bytes exists only inside the offset passed to that call. If `lseek` refuses the move, the read-ahead is gone and the kernel offset still stands after it. The stream has then silently moved forward by the unread count, although the caller only received an exception.

Take a file of 10000 bytes and a buffer of 4096, with 100 bytes consumed after one fill. The kernel offset is 4096 and 3996 bytes are unread. `Seek(-200, SeekOrigin::Current)` asks for position -100, which is invalid. Under the present lines the offset becomes -4196, `lseek` fails with EINVAL and `SeekFile` throws. Both read indexes are already 0 by then, so the logical position is now 4096, and the next read skips 3996 bytes.

With the new lines, `Seek` calls `FlushWrites`, then `DiscardReadAhead`, then `SeekFile` with the caller's own offset. In the same example the first `lseek` moves by -3996 and lands on 100. The second one, by -200, fails with the same EINVAL and the same exception. The stream is still at 100, where the caller left it. This is the one difference a caller can notice, and I want it, because an error should not move the stream.

For a seek that succeeds the result is the same. With the kernel offset at 4096 and 50 unread bytes, a Current seek of +10 is today a single `lseek` of -40, which gives 4056. Afterwards it is -50 to reach 4046 and then +10 to reach 4056. For Begin and End the second call does not depend on where the first one left the offset, so their results cannot differ either.

The price is an extra `lseek` whenever read-ahead is unread at the time of the seek. I accept that, since `lseek` on an ordinary file only updates an offset and reads nothing. The alternative is to keep the arithmetic in `Seek` and clear the indexes only after `SeekFile` succeeds. That would also repair the refused seek, but the subtraction would remain in two places, which is the duplication I want to remove.

`DiscardReadAhead` itself can lose its early return. At present it resets both indexes in one branch when nothing is unread, and resets them again at the end otherwise. If I compute the unread count first, the only conditional part is the `SeekFile` call, which needs a count above 0 and `canSeek_`. With a count of 0 no system call is made, exactly as now. If that call throws, the indexes are still untouched, so the buffer and the kernel offset continue to agree.

For the interrupted calls I prefer a small template in the anonymous namespace that takes a callable and repeats it while the result is negative and errno is EINTR. A template fits because `open` returns `int` while `read` and `write` return `ssize_t`, and `auto` keeps each type. It does not throw, so each caller still chooses its own message through `ThrowErrno`. A new private member would need a declaration in the header, and a file-local function needs none.

`WriteFile` keeps its outer loop, because a short write is a different matter from an interrupted one. If a count of 1000 is accepted as 600, the loop advances the pointer and asks for the remaining 400, both before and after. If a signal interrupts the second call, the helper repeats it with the same pointer and count. That is what `continue` achieves today, since neither value has changed at that point. Only the position of the retry moves, not the bytes that reach the file.

The folder check in the constructor is correct but harder to follow than it should be. One condition joins a failed `fstat` and `S_ISDIR`, and the body then asks `S_ISDIR` again to find out which of the two happened. That works only because `info` is zero-initialised, which needs a comment to explain. I would rather settle the error first: errno if `fstat` fails, EISDIR if the entry is a folder, otherwise 0. The block that closes the descriptor then runs when the error is not 0, and errno is saved before `close` can overwrite it, as it is now.

Two smaller conditionals go the same way. `OpenFlags` handles `Mode::Append` in the switch and tests for it again just below to add `O_WRONLY`. Returning the complete flags from the Append case leaves one place for that mode, and the value is still `O_CLOEXEC | O_CREAT | O_APPEND | O_WRONLY`. The nested conditional that turns a `SeekOrigin` into a whence value becomes a small switch, in which End is still what remains after Begin and Current. `Seek` is then three plain calls after its check.

The comment at the top of the file needs to follow. It says that Seek flushes and empties the buffer before moving, which remains true but no longer tells the whole story. I want it to say that unread bytes are given back and that a refused move therefore leaves the logical position alone. It should also mention that `open`, `read` and `write` are repeated when a signal interrupts them, since that becomes a stated rule of the file. The comment in `DiscardReadAhead` mentions only a following write, so it has to include a seek.

The test worth adding is the refused seek: read 100 bytes through a 4096-byte buffer, expect an `IOException` from `Seek(-200, SeekOrigin::Current)`, then check that `Position()` is 100 and that the next byte read is the one at offset 100. A successful Current seek with bytes still unread should be pinned beside it, along with opening a folder read-only, which must still raise an `IOException`. The EINTR path is hard to provoke reliably in a unit test, so I would check it by reading the one helper, which is now a realistic way to do it.

@@ -3,8 +3,10 @@
  * At any moment the buffer holds either read-ahead bytes (readPos_ to readLen_) or pending writes
  * (writeLen_), never both: Read flushes pending writes first, and Write first gives back unread
  * read-ahead. Position reconciles the kernel offset with whatever the buffer holds. Seek flushes
- * and empties the buffer before moving. System-call failures go through ThrowErrno, which adds the
- * path and maps errno as Files does.
+ * pending writes and gives back unread read-ahead before moving, so a refused move leaves the
+ * stream at its logical position. open, read and write are repeated when a signal interrupts them.
+ * Other system-call failures go through ThrowErrno, which adds the path and maps errno as Files
+ * does.
  */
 #include "platform/runtime/FileStream.h"
 
@@ -34,10 +36,28 @@
     case Mode::Create: flags |= O_CREAT | O_TRUNC; break;
     case Mode::Open: break;
     case Mode::OpenOrCreate: flags |= O_CREAT; break;
-    case Mode::Append: flags |= O_CREAT | O_APPEND; break;
-    }
-    if (mode == Mode::Append) return flags | O_WRONLY;
+    case Mode::Append: return flags | O_CREAT | O_APPEND | O_WRONLY;
+    }
     return flags | (write ? O_RDWR : O_RDONLY);
+}
+
+// Makes a system call, again for as long as a signal interrupts it, and returns its result. When
+// that is negative, errno tells why the last attempt failed.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The whence argument of lseek(2) for a SeekOrigin.
+int Whence(SeekOrigin origin) {
+    switch (origin) {
+    case SeekOrigin::Begin: return SEEK_SET;
+    case SeekOrigin::Current: return SEEK_CUR;
+    case SeekOrigin::End: break;
+    }
+    return SEEK_END;
 }
 
 }  // namespace
@@ -50,20 +70,20 @@
     if (!write && (mode == Mode::CreateNew || mode == Mode::Create || mode == Mode::Append))
         throw ArgumentException("Creating, truncating or appending to a file needs write access.", "mode");
 
-    do {
-        // The 0666 mode applies only to a new file and is reduced by the process umask.
-        fd_ = open(path.c_str(), OpenFlags(mode, write), 0666);
-    } while (fd_ < 0 && errno == EINTR);
+    // The 0666 mode applies only to a new file and is reduced by the process umask.
+    fd_ = RetryInterrupted([&] { return open(path.c_str(), OpenFlags(mode, write), 0666); });
     if (fd_ < 0) ThrowErrno(errno, "Cannot open file");
 
     struct stat info {};
+    int error = 0;
     // A folder can be opened read-only, so it is rejected after the open and reported as EISDIR.
+    if (fstat(fd_, &info) != 0)
+        error = errno;
+    else if (S_ISDIR(info.st_mode))
+        error = EISDIR;
     // The descriptor is closed here because a constructor that throws runs no destructor of its
     // own.
-    if (fstat(fd_, &info) != 0 || S_ISDIR(info.st_mode)) {
-        // When fstat fails, info stays zeroed, so S_ISDIR is false and fstat's errno is the one
-        // reported.
-        int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
+    if (error != 0) {
         close(fd_);
         fd_ = -1;
         ThrowErrno(error, "Cannot open file");
@@ -125,19 +145,14 @@
     ThrowIfNotSeekable();
     // Pending writes go out first so they land at the offset they were buffered for.
     FlushWrites();
-    // Current counts from the logical position, which lags the file offset by the read-ahead.
-    if (origin == SeekOrigin::Current) offset -= static_cast<int64_t>(readLen_ - readPos_);
-    // For example, a Current seek of +10 with 50 unread bytes becomes lseek(-40, SEEK_CUR).
-    readPos_ = readLen_ = 0;
-    int whence = origin == SeekOrigin::Begin ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
-    return SeekFile(offset, whence);
+    // Current counts from the logical position, which lags the file offset by the read-ahead. For
+    // example, a Current seek of +10 with 50 unread bytes moves by -50 here and by +10 below.
+    DiscardReadAhead();
+    return SeekFile(offset, Whence(origin));
 }
 
 int FileStream::ReadFile(uint8_t* buffer, int count) {
-    ssize_t n;
-    do {
-        n = read(fd_, buffer, static_cast<size_t>(count));
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = RetryInterrupted([&] { return read(fd_, buffer, static_cast<size_t>(count)); });
     if (n < 0) ThrowErrno(errno, "Cannot read file");
     return static_cast<int>(n);
 }
@@ -145,11 +160,8 @@
 void FileStream::WriteFile(const uint8_t* buffer, size_t count) {
     while (count > 0) {
         // write may accept fewer bytes than asked, so the loop carries on from where it stopped.
-        ssize_t n = write(fd_, buffer, count);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno(errno, "Cannot write file");
-        }
+        ssize_t n = RetryInterrupted([&] { return write(fd_, buffer, count); });
+        if (n < 0) ThrowErrno(errno, "Cannot write file");
         buffer += n;
         count -= static_cast<size_t>(n);
     }
@@ -179,13 +191,10 @@
 }
 
 void FileStream::DiscardReadAhead() {
-    if (readPos_ == readLen_) {
-        readPos_ = readLen_ = 0;
-        return;
-    }
-    // The offset moves back by the unread count so that the following write lands at the logical
-    // position.
-    if (canSeek_) SeekFile(-static_cast<int64_t>(readLen_ - readPos_), SEEK_CUR);
+    auto unread = static_cast<int64_t>(readLen_ - readPos_);
+    // The offset moves back by the unread count so that the following write or seek starts from
+    // the logical position.
+    if (unread > 0 && canSeek_) SeekFile(-unread, SEEK_CUR);
     readPos_ = readLen_ = 0;
 }
 
